Pressing "Show" grows the main window without regard to the screen it is on. When the window sits near the bottom of the screen, the playlist that "Show" should reveal ends up below the edge, and the user has to drag the window up to see it. While it grows, the window should move up as far as needed to stay within the usable screen area, but its title bar must not go past the top. Once "Hide" has shrunk it, the window should return to where it stood, unless the user has moved it since or a "Show" is still under way. Minimized, maximized and full-screen windows must not be moved.

The panel code deals only with height. A tick of `tim_Timer` reads the outer height, compares it with `grownHeightTwips` (6500), and stops once that height is reached. Nothing there asks where the bottom of the window is relative to the screen. Since the height changes and no position is requested, I expect the top edge to stay put and the growth to go downward. For a small window parked just above a taskbar, that is exactly where there is no room.

Take a screen whose available area has its top at 0 and its bottom pixel at 1039, and a window whose frame starts at y 800 and is 213 pixels high, which is 3195 twips. Its bottom pixel is 1012, so it fits. The tests expect "Show" to finish at 6510 twips, which is 434 pixels. With the top still at 800, the bottom pixel is then 1233, so 194 rows of the window are outside the usable area. Those are the rows "Show" was pressed for.

I want the correction made in `tim_Timer`, before the height is read. A step that takes leads to another tick, and the tick that finds the window tall enough also passes this point, so the last step is corrected too. In the example nothing moves until the frame is 241 pixels high and its bottom pixel is 1040. From then on the top rises with each step, and it ends at 606 with the bottom pixel at 1039. The alternative is one jump at the click, making room for the final height. That would move the window further than necessary whenever growth stops early, and it would have to predict a height the window system may refuse.

The distance is the smaller of two numbers: how far the frame's bottom lies below the available bottom, and how far its top lies below the available top. The second number keeps the title bar reachable on a screen that is too short for the grown window; in that case the bottom still hangs over. If either number is zero or negative, nothing moves, so a window with enough room keeps its position. I use `availableGeometry` rather than the full screen geometry so that a taskbar counts as occupied.

Lifting alone would leave a side effect. After "Hide" the small window would stay at y 606, although the user had put it at 800. So the lift has to be remembered and undone. I store it as a `QLine` from the original position to the lifted one, in a dynamic property on the window. A member would be the more usual home, but it means changing the class declaration for something only the panel code needs. A file-level variable would be shared by all windows, and the tests probably create several.

The steps of one "Show" have to add up to a single lift, so a later step keeps the first starting point. I recognise a continuing lift by checking that the window is on the path between the two remembered positions, rather than exactly at the last one. A window manager may report positions late, and an exact comparison could mistake an old report for a move by the user and lose the real starting point. A window that is off the path has been moved by the user. The next lift then starts from its current position, and "Hide" forgets the old lift without moving anything.

In `Command5_Click` the window goes back down only at the point where the loop finds it short enough. If a step fails and the loop gives up, the window may still be tall, and lowering it would push it off the screen again. I also skip the return when `showing` is true, because the window is about to grow again and would only drop and rise. The remembered lift stays in place in that case, so a later "Hide" can still undo it.

`requestOuterHeightTwips` already refuses to size a minimized, maximized or full-screen window. Moving such a window would be just as wrong, so I give that condition a name and use it for the size request, the lift and the return. The size request gives the same answers as before. If "Hide" finds the window in one of those states, the remembered lift is kept.

One consequence is deliberate: pressing "Show" on a window that is already tall but hangs over the bottom edge pulls it up as well. The button is meant to make the playlist visible, and that is what happens. The outer height is read from the frame's height alone, so moving the window does not change the values callers get from `outerHeightTwips()`.

A test should place the window near the bottom of the available area, press "Show", and check that the frame's bottom does not pass the available bottom and that the height is 6510. "Hide" should then give 3195 and the original position. Further cases are a window moved between the two clicks, which must stay where it was put, a window with enough room, which must not move, and a maximized window. Platforms that ignore window positions still need checking by hand.

@@ -1,4 +1,5 @@
-// "Show" and "Hide": the window grows until the playlist is visible and shrinks back.
+// "Show" and "Hide": the window grows until the playlist is visible and shrinks back. It
+// moves up while it grows where the screen has no room below it, and back down afterwards.
 
 #include "main_window/form1.h"
 
@@ -6,9 +7,13 @@
 #include "forms/twips.h"
 
 #include <QEventLoop>
+#include <QLine>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Marlet::MainWindow {
@@ -22,6 +27,55 @@
 
 constexpr int twipsPerPixel = 15;
 
+// Dynamic property of the window: the lift that "Hide" has to undo, a QLine from where the
+// window stood to where "Show" moved it.
+constexpr char liftProperty[] = "showLift";
+
+// The window system owns the geometry of a minimized, maximized or full-screen window.
+bool ownedByWindowSystem(const QWidget* window)
+{
+    return bool(window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window is where `lift` put it or on the way there: a window manager may
+// report the positions of a growing window late. Anywhere else, the user has moved it.
+bool stillLifted(const QWidget* window, const QLine& lift)
+{
+    return !lift.isNull() && QRect(lift.p2(), lift.p1()).contains(window->pos());
+}
+
+// Moves the window up until its bottom is on the screen, but never its top off it.
+void liftOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || ownedByWindowSystem(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int distance =
+        std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (distance <= 0)
+        return;
+    // The steps of one "Show" add up to one lift.
+    const QLine last = window->property(liftProperty).toLine();
+    const QPoint from = window->pos();
+    const QPoint to = from - QPoint(0, distance);
+    window->setProperty(liftProperty, QLine(stillLifted(window, last) ? last.p1() : from, to));
+    window->move(to);
+}
+
+// Undoes the lift, unless the window has been moved since.
+void undoLift(QWidget* window)
+{
+    if (ownedByWindowSystem(window))
+        return;
+    const QLine lift = window->property(liftProperty).toLine();
+    window->setProperty(liftProperty, QVariant());
+    if (stillLifted(window, lift))
+        window->move(lift.p1());
+}
+
 // A timer's Enabled flag: enabling a running timer leaves its countdown alone.
 void setTimerEnabled(QTimer* timer, bool enabled)
 {
@@ -47,8 +101,7 @@
 
 bool Form1::requestOuterHeightTwips(int height)
 {
-    // The window system owns the size of a minimized, maximized or full-screen window.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (ownedByWindowSystem(this))
         return false;
     const int frameTwips = (frameGeometry().height() - this->height()) * twipsPerPixel;
     const int clientHeight = height - frameTwips;
@@ -104,6 +157,7 @@
             setTimerEnabled(m_tim, false);
             return;
         }
+        liftOntoScreen(this); // for the height the previous step reached
         const int before = outerHeightTwips();
         if (before >= grownHeightTwips) {
             setTimerEnabled(m_tim, false);
@@ -140,8 +194,11 @@
     for (;;) {
         bool done = false;
         resume.when([&] { return outerHeightTwips() < shrunkHeightTwips; }, [&] { done = true; });
-        if (done)
+        if (done) {
+            if (!showing) // else it is about to grow again and needs the room
+                undoLift(this);
             break;
+        }
         // A step that fails or does not take ends the loop: it would read the same height
         // again and again.
         bool took = false;
